The Sound Selection window builds its schemes box, event list, file list, folder list and drive box by hand. Each is created on one line, then given its object name and place on the next two, and four of them get a tooltip somewhere further down. The buttons already come from one call that takes all of this together. The same should hold for these five controls, so that a control's name, tooltip and place read as one unit and none is easily forgotten. Names, tooltips, places and behaviour must stay exactly as they are.

The present code sets up the five controls as a run of statements on a member pointer. For `m_cboSchemeNames` that is `new QComboBox(this)`, then `setObjectName`, then `setGeometry`, and the tooltip comes only after the lines that make the box editable and detach its completer. `m_lstSoundNames`, `m_flstSoundFiles` and `m_dir1` follow the same pattern, and `m_drive1` does so without a tooltip. Nothing ties the statements together, so a reader has to collect them to know what one control is.

The pattern is also easy to get wrong. If the `setObjectName` line is missing for a new control, the window still compiles and looks right, but any lookup by that name fails. If the `setGeometry` line is missing, the control sits at Qt's default place. Repeating the member name on each line invites a copied line that still configures the previous control. None of this is broken today, so the work is purely about clarity.

The code already shows the better form. `MakeButton`, declared in `widgets/dialog_buttons.h`, takes the parent, name, caption, tooltip and place in one call, and `MakeLabel` does much the same for labels. The five remaining controls have three different classes that matter here beyond `QComboBox`, which serves twice: `QListWidget`, `QListView` and `QTreeView`. What they share is a constructor that takes the parent, plus the name, tooltip and geometry setters. A small function template, `MakeControl`, covers them all and returns the concrete type, so the members are assigned without a cast.

I considered a plain function that receives an already constructed `QWidget*` and sets the three properties. That works, but the caller still needs two statements and names the member twice, which is half of the present awkwardness. One function per class would repeat the same body several times. The template is shorter than either, and it stays in the anonymous namespace next to `MakeLabel`, so no header changes.

I keep the parameter order of `MakeButton` without the caption: parent, name, tooltip, place. The two kinds of call then read alike. The tooltip is a required argument rather than a defaulted one, so leaving it out is a visible choice. `m_drive1` has no tooltip today and passes `QString()`. An empty string is already a widget's default tooltip, so the player still sees none there.

`MakeLabel` contains the same three steps, so it should use the new function instead of keeping its own copy. The one difference is that it currently passes the caption to the `QLabel` constructor. With the template the label is constructed empty and `setText(caption)` follows. The text format is still set to `Qt::PlainText` after the caption, as it is now, so the label ends in the same state. It passes an empty tooltip, because `MakeLabel` has no tooltip parameter.

Translation needs some care. The tooltip texts go through `tr()`, whose context is the class in which the call stands. I therefore leave the `tr()` calls in the member functions and hand the finished string to the template. Calling `tr()` inside a free function would not even compile there. The source strings stay letter for letter the same, so existing translations keep matching.

The order of the setters shifts slightly. The schemes box now gets its tooltip before `setEditable(true)` instead of after it, and the two views get theirs before `setModel`. A tooltip is an independent widget property, so the order does not affect the result. The construction order of the controls stays the same, and so does the order of the children under the dialog. The statements that are specific to one control, such as `setHeaderHidden(true)` on `m_dir1` or `setEditTriggers` on both views, remain where they are, because they do not belong in a shared helper.

Two examples show that the outcome is equal. For the folder list, the present lines give the name `Dir1` and the place `TwipRect(3000, 3000, 2535, 1440)`, which at 96 dpi and 15 twips to a pixel is a rectangle at 200, 200 that is 169 wide and 96 high. The new call passes the same name and the same rectangle, so the result is identical. For the drive box, the present lines give the name `Drive1` and an empty tooltip, and the new call gives the same name and sets the tooltip to an empty string.

Since behaviour does not change, no existing check needs a new expectation. A test that wants to pin this down can look up each of the five controls by object name and class, then compare its `geometry()` with the matching `TwipRect` and its `toolTip()` with the present text, with an empty one for `Drive1`. One label is worth including as well, checking its text and its `Qt::PlainText` format, because `MakeLabel` now sets the caption in a separate step.

@@ -44,10 +44,20 @@
 
 QStringList WaveFilePattern() { return {QStringLiteral("*.wav")}; }
 
+// A control at its place, with its name and tooltip; an empty tooltip shows
+// none. The push buttons come from MakeButton() in the same way.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& tooltip, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  control->setToolTip(tooltip);
+  control->setGeometry(place);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(place);
+  auto* label = MakeControl<QLabel>(parent, name, QString(), place);
+  label->setText(caption);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -84,9 +94,10 @@
 
 void ChooseSoundsDialog::BuildControls() {
   MakeHeading(this, "Label1", tr("Schemes"), TwipRect(240, 120, 2535, 255));
-  m_cboSchemeNames = new QComboBox(this);
-  m_cboSchemeNames->setObjectName(QStringLiteral("cboSchemeNames"));
-  m_cboSchemeNames->setGeometry(TwipRect(240, 360, 2535, 315));
+  m_cboSchemeNames = MakeControl<QComboBox>(
+      this, "cboSchemeNames",
+      tr("Either type in a name for a new Scheme or select a current Scheme to work on."),
+      TwipRect(240, 360, 2535, 315));
   m_cboSchemeNames->setEditable(true);
   // A typed name becomes a scheme only when the box is left, and is never completed to another.
   m_cboSchemeNames->setInsertPolicy(QComboBox::NoInsert);
@@ -94,15 +105,12 @@
   // Nor does finishing the text pick the entry it happens to match: a typed
   // name always makes a scheme of its own, even one named like another.
   QObject::disconnect(m_cboSchemeNames->lineEdit(), &QLineEdit::editingFinished, m_cboSchemeNames, nullptr);
-  m_cboSchemeNames->setToolTip(
-      tr("Either type in a name for a new Scheme or select a current Scheme to work on."));
 
   MakeHeading(this, "Label2", tr("Event Type"), TwipRect(240, 720, 2655, 255));
-  m_lstSoundNames = new QListWidget(this);
-  m_lstSoundNames->setObjectName(QStringLiteral("lstSoundNames"));
-  m_lstSoundNames->setGeometry(TwipRect(240, 960, 2535, 1635));
-  m_lstSoundNames->setToolTip(tr(
-      "Select the sound you wish to modify - Check box indicates this event to play a sound"));
+  m_lstSoundNames = MakeControl<QListWidget>(
+      this, "lstSoundNames",
+      tr("Select the sound you wish to modify - Check box indicates this event to play a sound"),
+      TwipRect(240, 960, 2535, 1635));
   for (int e = 0; e < SoundEventCount; ++e) {
     auto* item = new QListWidgetItem(SoundEventName(static_cast<SoundEvent>(e)), m_lstSoundNames);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -142,27 +150,24 @@
   m_files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
   m_files->setNameFilters(WaveFilePattern());
   m_files->setNameFilterDisables(false);
-  m_flstSoundFiles = new QListView(this);
-  m_flstSoundFiles->setObjectName(QStringLiteral("flstSoundFiles"));
-  m_flstSoundFiles->setGeometry(TwipRect(3000, 360, 2535, 2430));
+  m_flstSoundFiles = MakeControl<QListView>(
+      this, "flstSoundFiles",
+      tr("Double click to associate currently selected file with selected Event"),
+      TwipRect(3000, 360, 2535, 2430));
   m_flstSoundFiles->setModel(m_files);
   m_flstSoundFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_flstSoundFiles->setToolTip(
-      tr("Double click to associate currently selected file with selected Event"));
 
   m_folders = new FolderModel(this);
   m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  m_dir1 = new QTreeView(this);
-  m_dir1->setObjectName(QStringLiteral("Dir1"));
-  m_dir1->setGeometry(TwipRect(3000, 3000, 2535, 1440));
+  m_dir1 = MakeControl<QTreeView>(
+      this, "Dir1",
+      tr("Navigate to the directory (folder) containing WAV files"),
+      TwipRect(3000, 3000, 2535, 1440));
   m_dir1->setModel(m_folders);
   m_dir1->setHeaderHidden(true);
   m_dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_dir1->setToolTip(tr("Navigate to the directory (folder) containing WAV files"));
-
-  m_drive1 = new QComboBox(this);
-  m_drive1->setObjectName(QStringLiteral("Drive1"));
-  m_drive1->setGeometry(TwipRect(3000, 4560, 2535, 315));
+
+  m_drive1 = MakeControl<QComboBox>(this, "Drive1", QString(), TwipRect(3000, 4560, 2535, 315));
 }
 
 void ChooseSoundsDialog::SetTabOrder() {
